When the energy balance in the `RampEnergy` test fails, the output gives only the size of the worst miss. It does not say which step missed, or whether the load was weighed at the step's ends, at its middle or as its integral. A miss that is not a number is skipped by the worst-step check and can pass. A routine that ends the run fatally leaves its listing unshown, and a failed model set-up does not stop the test. Please make these failures explain themselves and name the routine readably, keeping the existing tolerances and step limits.

The test keeps two numbers while a routine runs: `worst`, the largest absolute miss of any step, and `miss`, the sum over the run. Both are computed inside the `variables2` hook from local values for the step's ends, the load and the flows, and those values are gone once the hook returns. When a check fails, the output therefore holds a size in joules and nothing about where it arose. Somebody who reads it has to add prints and run the routine again to learn the step.

That is a pity here, because the test exists to tell apart three ways of weighing the load: `Load::kEnds`, `Load::kMiddle` and `Load::kIntegral`. The present switch evaluates only the weighing that the routine is expected to use. If a routine weighs its load differently, the miss says that something is off, but not that another weighing would have closed the balance. That second fact is the one a maintainer wants first.

The second weakness is worse than a poor message. The line `worst = std::max(worst, std::fabs(step_miss))` passes over a value that is not a number. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with a NaN is false, so `worst` keeps its old value. Suppose `worst` is 2e-11 and a step gives a NaN: `worst` stays 2e-11, and `EXPECT_LT(worst, r.tol)` passes with a tolerance such as 1e-4. The NaN does reach `miss`, but in the per-step branch `miss` is only printed. The `over_run` branch already fails in that case, since `std::fabs(miss) < r.tol` is false for a NaN.

The third weakness is the bare `r.run()`. In these tests a fatal end of a routine is thrown as `plat::ProcessExit`, and nothing here catches it. The exception leaves the test body before `EXPECT_EQ(listing(), "")`, so the one text that explains the fatal end, the box on the listing, never appears in the output. The `Transient` fixture of the thermal tests already catches this exception in its `runs` helper and reports the listing, so I follow the same pattern in this fixture.

The call `start(shape)` has a related gap. It is a void helper, and a gtest assertion that fails inside such a helper returns only from the helper. At least `fresh_listing` contains an `ASSERT_EQ` on opening the file. Today the test goes on to run the routine after such a failure, and the misses it then reports only follow from the broken set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the step itself I gather the six values into a small struct, `BalanceStep`: the two times, the stored heat at both ends and the boundary flow at both ends. The hook fills the end values, asks for the miss, and then moves the end values to the start for the next step. Keeping the worst step is then one assignment. The alternative is a handful of extra `worst_t0`, `worst_load` and similar locals beside the existing ones, which is more to keep consistent and still cannot evaluate the other weighings afterwards.

The formulas move into `load_heat` and `flow_heat` with the same expressions and the same order of operations, and `miss` subtracts their sum from `s1 - s0` exactly as the hook does now. The pass criterion for a finite run is therefore unchanged. I deliberately do not check the other weighings. They only appear in the text, because a linear load cannot separate them and a check that they disagree would be wrong for that shape.

The first step of the bending ramp shows what the text gives. I take the load as 0.1 t plus 1e-4 t², which is probably what `at` evaluates for the coefficients in `kShapes`. From 0 to 10 s with a total share of 1.5, the ends give 7.575 J, the middle gives 7.5375 J and the integral gives 7.55 J. If a routine expected to use the middle actually weighs the ends, the present output for that step is a miss of 0.0375 and no more. The new output names the step and prints misses of about 0 for both ends, 0.0375 for the middle and 0.025 for the integral, so the cause can be read off directly.

For the plain ramp the same step gives 7.5 J under all three weighings, so the three printed misses agree apart from rounding. That is informative too. If they are equal and large, the load was taken at a shifted time or the flows are wrong, and the choice of weighing is not the cause. The stored change and the heat from the boundary are printed next to them to help with that distinction.

The selection of the worst step needs some care. I write the condition as `!(std::fabs(step_miss) <= worst)`, which is true for a larger value and also for a NaN. On its own this would let a later finite miss replace a NaN, because every comparison with the stored NaN is false as well. The extra test `std::isfinite(worst)` prevents that: the first miss that is not finite stays the worst. It is also the useful one, as later steps usually only inherit the damage. `EXPECT_LT` then fails on it.

The remaining edge case is a routine that makes no step at all. `worst` is then 0 and the balance check passes, but `EXPECT_GE(steps, 100)` still fails as it does now. Its message now says where the last step ended, which in that case is the starting time. The upper limit of 120 steps had no explanation, so it gets the same reminder of the step size.

For a fatal end, the helper `comes_back` reports the routine's name, `TIMEO`, `TIMEN` and the listing, then returns false, and the test returns. I do not continue with the next shape, because the present code also stops there and the state left by a fatal end is not something this test should judge. The helper also clears the `variables2` hook on both paths, since that hook refers to locals of the test body.

One more source of noise is the parameter. Without a printer, gtest shows a struct such as `Routine` as a dump of its bytes in the `GetParam()` part of a failure. A `PrintTo` overload beside the struct prints its name, and argument-dependent lookup finds it there. This also changes the parameter text that gtest shows when it lists the tests. The test names should not move, because the instantiation probably names them from the same field.

On the includes, the file needs `<ostream>` and `<sstream>` for the printing and `platform/process.h` for the exception it now names itself. `std::max` was probably the only reason for `<algorithm>`, so that header goes. No new test case is needed: the existing cases pin the balance, and what they should pin in addition is that a miss that is not a number fails. Feeding a NaN step by hand would be a way to see that locally.

@@ -22,8 +22,9 @@
 // (the forward steps of SLFRWD and FLTNTF).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/control_constants.h"
@@ -31,6 +32,7 @@
 #include "fluid/fluid_fixture.h"
 #include "fluid/fluid_services.h"
 #include "modeldata/global_arrays.h"
+#include "platform/process.h"
 #include "support/fluid_model.h"
 #include "support/test_model.h"
 #include "thermal/crank_nicolson.h"
@@ -64,6 +66,8 @@
   // fluid sub-steps within it interpolating the thermal nodes.
   bool thermal_steps;
 };
+// How gtest shows the parameter of a failed case (else a dump of its bytes).
+void PrintTo(const Routine& r, std::ostream* os) { *os << r.name; }
 
 // The tolerances. A load half a step off puts 1.5 x 0.1 W/s x 10 s x 5 s =
 // 7.5 J into every step, 750 J into the run; the bend of the bending ramp
@@ -99,6 +103,45 @@
 };
 const Shape kShapes[] = {{"ramp", 0.1, 0.0}, {"bending ramp", 0.1, 1e-4}};
 constexpr double kShare2 = 0.5;  // node 2's share of the load
+
+// One step of the balance: the times of its start and end (s), and at each
+// the stored heat (J) and the flow from the boundary (W).
+struct BalanceStep {
+  double t0 = 0.0, t1 = 0.0;
+  double s0 = 0.0, s1 = 0.0;
+  double b0 = 0.0, b1 = 0.0;
+
+  // The heat of the load over the step, J, as `load` weighs it.
+  double load_heat(const Shape& shape, Load load) const {
+    const double total = 1.0 + kShare2, h = t1 - t0;
+    switch (load) {
+      case Load::kEnds: return total * 0.5 * (shape.at(t0) + shape.at(t1)) * h;
+      case Load::kMiddle: return total * shape.at(0.5 * (t0 + t1)) * h;
+      case Load::kIntegral: return total * shape.integral(t0, t1);
+    }
+    return 0.0;
+  }
+  // The heat from the boundary over the step, J, as `flows` weighs it.
+  double flow_heat(Flows flows) const {
+    const double h = t1 - t0;
+    return flows == Flows::kEnds ? 0.5 * (b0 + b1) * h : b0 * h;
+  }
+  double miss(const Shape& shape, Load load, Flows flows) const {
+    return (s1 - s0) - (load_heat(shape, load) + flow_heat(flows));
+  }
+  // For the message of a failure: the step, its heats and the miss under
+  // every weighing of the load. The one near zero is the one the routine
+  // used (a load that does not bend gives the same miss for all).
+  std::string text(const Shape& shape, Flows flows) const {
+    std::ostringstream os;
+    os.precision(10);
+    os << "step from " << t0 << " to " << t1 << " s: stored " << s1 - s0 << " J, from the boundary "
+       << flow_heat(flows) << " J; miss with the load weighed at both ends " << miss(shape, Load::kEnds, flows)
+       << " J, at the middle " << miss(shape, Load::kMiddle, flows) << " J, as its integral "
+       << miss(shape, Load::kIntegral, flows) << " J";
+    return os.str();
+  }
+};
 
 // Two solved nodes (1: 1000 J/K at 20 C, 2: 500 J/K at 10 C) joined by a
 // GL of 2 W/K, each joined to the boundary node 3 at 5 C (by 1 and 0.5
@@ -152,43 +195,60 @@
     const double tb = gar_thermalnodetemps(3);
     return kG13 * (tb - gar_thermalnodetemps(1)) + kG23 * (tb - gar_thermalnodetemps(2));
   }
+  // Runs the routine and takes the test's VARIABLES2 away: true when the
+  // routine came back. A fatal end is a failure that shows the listing.
+  bool comes_back() {
+    bool back = true;
+    try {
+      GetParam().run();
+    } catch (const plat::ProcessExit&) {
+      ADD_FAILURE() << GetParam().name << " ended the run at TIMEO " << GLOR.TIMEO << ", TIMEN " << GLOR.TIMEN
+                    << "; its listing:\n"
+                    << listing();
+      back = false;
+    }
+    tna_test::model.variables2 = nullptr;
+    return back;
+  }
 };
 
 TEST_P(RampEnergy, StoredHeatIsTheLoadLessTheFlowsAsTheRoutineWeighsThem) {
   const Routine& r = GetParam();
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    start(shape);
-    // The start of the step of the balance that ends next.
-    double t0 = GLOR.TIMEO, s0 = stored(), b0 = to_boundary();
+    ASSERT_NO_FATAL_FAILURE(start(shape));
+    // The step of the balance that ends next, and the one that missed most.
+    BalanceStep step, worst_step;
+    step.t0 = GLOR.TIMEO;
+    step.s0 = stored();
+    step.b0 = to_boundary();
     double worst = 0.0, miss = 0.0;
     int steps = 0;
     tna_test::model.variables2 = [&] {
       if (r.thermal_steps && GLOR.TIMEN < GLOR.TIMENT) return;
-      const double t1 = GLOR.TIMEN, h = t1 - t0, s1 = stored(), b1 = to_boundary();
-      const double total = 1.0 + kShare2;
-      double load = 0.0;
-      switch (r.load) {
-        case Load::kEnds: load = total * 0.5 * (shape.at(t0) + shape.at(t1)) * h; break;
-        case Load::kMiddle: load = total * shape.at(0.5 * (t0 + t1)) * h; break;
-        case Load::kIntegral: load = total * shape.integral(t0, t1); break;
+      step.t1 = GLOR.TIMEN;
+      step.s1 = stored();
+      step.b1 = to_boundary();
+      const double step_miss = step.miss(shape, r.load, r.flows);
+      // A miss that is not a number is no smaller than any other, and the
+      // first that is not finite stays the worst.
+      if (std::isfinite(worst) && !(std::fabs(step_miss) <= worst)) {
+        worst = std::fabs(step_miss);
+        worst_step = step;
       }
-      const double flows = r.flows == Flows::kEnds ? 0.5 * (b0 + b1) * h : b0 * h;
-      const double step_miss = (s1 - s0) - (load + flows);
-      worst = std::max(worst, std::fabs(step_miss));
       miss += step_miss;
       ++steps;
-      t0 = t1;
-      s0 = s1;
-      b0 = b1;
+      step.t0 = step.t1;
+      step.s0 = step.s1;
+      step.b0 = step.b1;
     };
-    r.run();
-    tna_test::model.variables2 = nullptr;
+    if (!comes_back()) return;
+    const std::string shown = "worst " + worst_step.text(shape, r.flows);
     EXPECT_EQ(GLOR.TIMEO, 1000.0);
-    EXPECT_GE(steps, 100) << "steps of 10 s";
-    EXPECT_LE(steps, 120);
-    if (r.over_run) EXPECT_LT(std::fabs(miss), r.tol) << "over the run; worst step " << worst;
-    else EXPECT_LT(worst, r.tol) << "the run " << miss;
+    EXPECT_GE(steps, 100) << "steps of 10 s; the last ended at " << step.t0 << " s";
+    EXPECT_LE(steps, 120) << "steps of 10 s";
+    if (r.over_run) EXPECT_LT(std::fabs(miss), r.tol) << "J over the run; " << shown;
+    else EXPECT_LT(worst, r.tol) << "J in a step, " << miss << " J over the run; " << shown;
     EXPECT_EQ(listing(), "");
   }
 }
